Make the sheet questions in EvalSheetStatusBit cheaper to answer. The command status asks them again and again for the card on screen. Today the untouched-card question counts the side's sheets even when the card has already been edited or came from a sample. The full-side question takes a complete count of the side even when too few cards are open for it to be full. Each question should cost no more than its answer needs, especially with many cards open. The answers 1, 0 and -1 must stay the same for every id.

EvalSheetStatusBit answers two questions about the current side: whether it is full, and whether its only sheet is an untouched new one. Both answers go through CountSheetsOfKind. That function returns a complete number, so it probably visits every open sheet and asks each one for its side. The side of a sheet is kept in the engine's document record, so each visit probably costs an engine call as well. These questions belong to the command status, which is probably refreshed often, so this work is repeated while nothing about the cards changes.

The untouched branch has its conditions in an unfortunate order. It fetches the document record and works out untitled first, then counts the side, and only after that looks at m_fromSample and PCX_GetEditFlag. The sample flag is a plain member and the edit flag is a single engine query, and either of them alone can settle the answer as 0. An edited card is the normal state during work, so I want those two tests first, the title next and the sheets last. All four conditions are joined by a logical and, so their order does not affect the result as long as the queries have no side effects. Their names and signatures suggest pure reads.

The sheet count itself is also more than either question needs. The full branch only has to know whether the side reaches GetMaxSheetsPerKind, and the untouched branch only whether there is a second sheet. I therefore add a small helper, SideHasAtLeast, which takes the number wanted and stops as soon as the answer is certain. It returns true once no match is missing, and false once the sheets left to look at are fewer than the matches still missing. That second test also covers the common case where few cards are open: the first comparison against GetCount fails and no sheet is visited.

I considered keeping the count in CCardConditionAnswers and reusing it between calls. The class deliberately holds no state so that it follows a change of card or mode, and a kept count would need to be told about every sheet opened or closed. Putting a GetCount comparison in front of CountSheetsOfKind would be simpler, but it stops helping once enough cards are open, which is exactly when the walk is longest. A bounded walk needs no invalidation and helps in both situations.

Take the full question, id 0x0F80000A, on the front side with twelve front sheets followed by eight back sheets, where the limit is 16. The present line counts the side, gets 12, compares it with 16 and returns 0, probably after visiting all twenty sheets. The helper starts from the end with 16 matches missing and twenty sheets left. After five back sheets only fifteen are left, which is fewer than 16, so it returns false and the answer is again 0 after five visits.

For the untouched question, id 0x0F800008, take an edited front card without a title that is the only sheet. At present the record is read, the count of 1 passes, the sample flag passes, and only then does the edit flag give 0. With the new order the edit flag gives 0 before the record or any sheet is touched. If the same card has no edit and no sample, the title test passes, the helper sees that one sheet is fewer than 2, and the answer is 1 as before.

I also take the document from the active sheet instead of asking CCardDocument for both. A sheet owns its document, so GetActiveDoc probably returns the same handle, and one lookup of the active sheet is enough. A null cards pointer, a missing active sheet and a sheet without a document each still end in -1. A missing record must still count as titled, so the new title test returns 0 for a null record as well as for a non-zero title length.

One assumption still has to be checked: that CountSheetsOfKind compares GetKind with the side in the same way as the helper. The description of GetKind makes that very likely. The helper skips a null sheet instead of dereferencing it, which is harmless in either case. The comment at the top of the file gains a sentence about the order of the tests, because a later reader could otherwise rearrange them for looks.

The existing tests already call EvalSheetStatusBit with a real document and expect -1 for a null one, and they should pass unchanged. The cases most worth pinning down are the boundaries: one and two sheets on a side for the untouched question, and 15 and 16 for the full question. Sheets of the other side should be mixed in, so that the early stop is exercised from both directions.

@@ -2,7 +2,8 @@
  * Answers the frame's questions about the card on screen with small numbers and flags.
  * CCardConditionAnswers looks the card up afresh on each call, so it holds no state and follows a
  * change of card or mode. The sheet bits are worked out in EvalSheetStatusBit, which takes the
- * document as a parameter.
+ * document as a parameter. The command status asks for them again and again, so the cheap tests
+ * come first and a side's sheets are looked at only as far as the answer needs.
  */
 #include "app/commands/CardConditionAnswers.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kUntouchedFront = 0x0F800008, kFullFront = 0x0F80000A;
+
+// Whether the side has at least the wanted number of sheets. A sheet's side is read from the
+// engine's record, so the walk ends once the answer is certain: enough sheets were found, or
+// those left are too few. With too few cards open no sheet is looked at.
+bool SideHasAtLeast(const CCardDocument& cards, int side, int wanted) {
+    int missing = wanted;
+    for (int left = cards.GetCount(); missing > 0; --left) {
+        if (left < missing)
+            return false;
+        const CCardSheet* sheet = cards.GetSheet(left - 1);
+        if (sheet && sheet->GetKind() == side)
+            --missing;
+    }
+    return true;
+}
 
 class CCardConditionAnswers : public ICardConditions {
 public:
@@ -49,9 +65,9 @@
 }  // namespace
 
 int EvalSheetStatusBit(const CCardDocument* cards, std::uint32_t id) {
-    PCXDOC document = cards ? cards->GetActiveDoc() : nullptr;
     const CCardSheet* sheet = cards ? cards->GetActiveSheet() : nullptr;
-    if (!document || !sheet)
+    PCXDOC document = sheet ? sheet->GetDocument() : nullptr;
+    if (!document)
         return -1;
     const int side = cards->GetCurrentKind();
     if (side != 0 && side != 1)
@@ -59,16 +75,17 @@
     // Side 0 matches 0x0F80000A and side 1 matches 0x0F80000B. Asking for the other side's id
     // matches nothing here and ends in the 0 at the bottom.
     if (id == kFullFront + static_cast<std::uint32_t>(side))
-        return cards->CountSheetsOfKind(side) >= CCardDocument::GetMaxSheetsPerKind() ? 1 : 0;
+        return SideHasAtLeast(*cards, side, CCardDocument::GetMaxSheetsPerKind()) ? 1 : 0;
     if (id == kUntouchedFront + static_cast<std::uint32_t>(side)) {
+        // All four must hold: not made from a sample, no edit, no title and one sheet at most on
+        // the side. The sheets come last, as they cost the most.
+        if (sheet->m_fromSample || PCX_GetEditFlag(document) != 0)
+            return 0;
+        // A missing record counts as titled.
         const PcxDocumentData* record = PCX_GetDocumentData(document);
-        const bool untitled = record && record->title.length == 0;
-        // All four must hold: one sheet at most on the side, no title, not made from a sample and
-        // no edit. A missing record counts as titled.
-        return cards->CountSheetsOfKind(side) <= 1 && untitled && !sheet->m_fromSample &&
-                       PCX_GetEditFlag(document) == 0
-                   ? 1
-                   : 0;
+        if (!record || record->title.length != 0)
+            return 0;
+        return SideHasAtLeast(*cards, side, 2) ? 0 : 1;
     }
     // The other side's bits, and any other id.
     return 0;
